The watcher tests mostly count on_change calls, but a scan relies on the record that take_changes() returns. For folders made after the start, moved in, moved out, renamed or moved into ".korvel", a wrong path in that record would go unnoticed as long as the callback fires. Please have those tests, and the basic ones for existing folders and an existing service folder, also check where the change was recorded. Please also cover changes in several folders before one take, a file moved between folders, a folder deleted and made again, and changed folder rights. Keep all present checks.

FolderWatcher has two outputs. It calls on_change as a wake-up, and it keeps a record of where the tree changed, which take_changes() hands out. The tests I am changing use only the first output: they wait for reported() or silent(), and both of those ask the CallCounter how often the callback ran. The file comment says that the last two tests are the ones that read take_changes() directly.

That leaves a gap, because the counter carries no path. When a folder is renamed from "old" to "new" and a file is then written in "new/sub", the present test is satisfied by any call at all. A watcher that still kept the former path for that watch would wake the caller and then send the scan to a folder that no longer exists. For a sync program this means a missed change, and the counter cannot reveal it.

So I want the scenario tests to look at the record as well. I prefer extending them to writing a parallel set, because each one already builds the interesting tree and all but the one for an existing service folder already separate their steps with settle(). The calls to reported() and silent() all stay where they are, and the record checks come after them.

The order matters. The header promises that take_changes() first reads events already queued in the kernel, but it does not say whether on_change still runs for events that the take itself has read. If a test took the record before waiting for the counter, it could rest on an unstated detail. Therefore, wherever a test checks both outputs for the same step, it waits for the counter first and takes the record afterwards. A change made before the take is promised to be in the answer, so this order loses nothing.

The first take after a start always says everything, which would hide whatever the test did next. I add start_recording(), which starts the watcher and drops that first answer. It is separate from start() because a test that checks the first take itself still needs the plain start. The calls go through ASSERT_NO_FATAL_FAILURE, so a start that fails ends the test instead of leading to a null watcher_.

settle() has to change too. Today it sleeps for kQuiet and then resets the counter, so a step's late report does not leak into the next check. The record needs the same treatment, since a new folder that already holds something gives one more change. settle() therefore also takes and discards the record after the pause, and it does so before changes_.reset(), so that any call connected with that take is dropped as well.

Two kinds of statement about a record are useful, and I keep them apart. The first is exact: after one write in a folder that is already watched, the record should hold that folder and nothing more. records_only() checks this by comparing folders, requiring trees to be empty, and rejecting a record that says everything or root_lost. An empty set of folders then means that nothing was recorded.

The second kind is looser on purpose. When a whole tree arrives or leaves, the header does not fix whether a subfolder is listed by itself or is covered by the tree above it. covers() asks what a scan needs to know: is the folder listed, does it lie in a listed tree, or is everything to be looked at? An exact comparison there would tie the tests to a choice that the watcher is free to make. The price is that covers() accepts a record that says everything, so wherever the second step of a scenario is a plain write, I check it exactly.

The prefix comparison in covers() needs some care. A tree "new" must cover "new/sub" but not "newer", so the comparison uses the tree's name with "/" appended, besides plain equality. An empty tree name stands for the root and covers every folder. For the folder "", only the folders set, an empty tree name or everything can match, which is right because the root does not lie inside any of its subfolders.

Take the write of "x" to "deep/er/f.txt" as an example. Under the present lines the test passes as soon as the count reaches 1, whether the record names "deep/er", "deep" or nothing. Under the new lines the record must have folders equal to {"deep/er"} and no trees. After settle(), removing the file must give {"deep/er"} again, so a deletion is pinned down as precisely as a creation.

The rename shows the difference better. Suppose the watcher listed the later write under "old/sub". The present test sees one call and passes. The new check compares {"old/sub"} with {"new/sub"} and fails, and describe() puts the recorded paths into the failure message, so the reader sees which path was wrong and not just a false condition.

For the silent cases the expected record is empty. A write in a ".korvel" folder that existed at the start, a write in a folder that has left the tree and a write in a folder moved into ".korvel" should all leave nothing behind. In the first of these, the later write of "visible.txt" must then record exactly "", the root. That keeps the present proof that the watcher is alive and adds the place.

Four more tests cover behaviour of the record itself. Writes in "one" and "two/sub" without a take between them must both appear in a single answer, and a later write in "one" must appear alone. A file moved from "from" to "to" changes the direct entries of both folders, so both must be named. A folder that is deleted and made again under the same name must be covered, and a later write in it must be recorded exactly, which probably catches a stale watch kept for the old folder. Changed rights make a folder one to be looked at whole, so "sub/inner" must be covered along with "sub". In that test the owner keeps full access throughout, so the temporary folder can still be removed at the end.

The helpers return ::testing::AssertionResult, and the leading colons are necessary: inside korvel::platform, the plain name testing finds the project's own helper namespace. The file needs headers for std::any_of, std::set and std::string, which it now uses by name in the helpers. The file comment also has to be corrected, since the record is no longer read by the last two tests alone.

@@ -2,13 +2,20 @@
  * Tests FolderWatcher by counting its on_change calls. Each test shapes the tree, starts the
  * watcher, changes the tree, and then expects either a report within kReported or silence for
  * kQuiet. settle() separates two steps of one test, so a report caused by the first step is not
- * taken for one caused by the second. The last two tests read take_changes() directly instead of
- * the counter.
+ * taken for one caused by the second.
+ *
+ * The counter says only that something changed. Tests begun with start_recording() also read
+ * take_changes(), to see that the change was recorded in the right place. Where a test checks both
+ * for one step, it waits for the counter first and takes the record afterwards. The tests at the
+ * end look at the record alone.
  */
 #include "platform/watcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/test_support.h"
@@ -25,6 +32,37 @@
 constexpr auto kReported = 5s;
 // kQuiet serves twice: as the silence that proves nothing was reported, and as settle()'s pause.
 constexpr auto kQuiet = 500ms;
+
+// The record as text, for the message of a failed check.
+std::string describe(const FolderChanges& changes) {
+  std::string text = "the record holds:";
+  if (changes.everything) text += " everything";
+  if (changes.root_lost) text += " root lost";
+  for (const std::string& folder : changes.folders) text += " folder \"" + folder + "\"";
+  for (const std::string& tree : changes.trees) text += " tree \"" + tree + "\"";
+  return text;
+}
+
+// Whether a scan that follows the record looks at `folder`: it is listed itself, lies in a listed
+// tree, or everything is to be looked at. For steps where the watcher may choose how to say it.
+::testing::AssertionResult covers(const FolderChanges& changes, const std::string& folder) {
+  const bool in_a_tree =
+      std::any_of(changes.trees.begin(), changes.trees.end(), [&](const std::string& tree) {
+        return tree.empty() || folder == tree || folder.rfind(tree + "/", 0) == 0;
+      });
+  if (changes.everything || changes.folders.count(folder) > 0 || in_a_tree)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(changes);
+}
+
+// Whether the record can be trusted and holds exactly these folders and no tree.
+::testing::AssertionResult records_only(const FolderChanges& changes,
+                                        const std::set<std::string>& folders) {
+  if (!changes.everything && !changes.root_lost && changes.trees.empty() &&
+      changes.folders == folders)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(changes);
+}
 
 class Watcher : public ::testing::Test {
  protected:
@@ -36,13 +74,21 @@
     watcher_ = std::move(watcher).value();
   }
 
+  // Starts the watcher and drops its first record, which always says everything, so that the next
+  // take shows only what the test did.
+  void start_recording() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    (void)watcher_->take_changes();
+  }
+
   // Waits until the watcher has had time to take in what just happened
-  // (new watches added), then forgets the changes counted so far.
+  // (new watches added), then forgets the changes counted and recorded so far.
   void settle() {
     // The pause lets the watcher add watches for new folders and report the extra change a
-    // non-empty new folder gives. Resetting the counter only afterwards keeps those late reports
-    // out of the next check.
+    // non-empty new folder gives. Dropping the record and resetting the counter only afterwards
+    // keeps those late reports out of the next check.
     std::this_thread::sleep_for(kQuiet);
+    (void)watcher_->take_changes();
     changes_.reset();
   }
 
@@ -60,25 +106,29 @@
 };
 
 TEST_F(Watcher, ReportsAChangeInAFolderMadeAfterStart) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start_recording());
   fs::create_directories(root_ / "a" / "b");
   // The report may come from creating the folders alone; the second write after settle() is what
   // proves "b" itself is watched.
   write_file(root_ / "a" / "b" / "new.txt", "1");
   EXPECT_TRUE(reported());
+  EXPECT_TRUE(covers(watcher_->take_changes(), "a/b"));
   settle();
   write_file(root_ / "a" / "b" / "new.txt", "2");
   EXPECT_TRUE(reported()) << "the new nested folder is watched";
+  EXPECT_TRUE(records_only(watcher_->take_changes(), {"a/b"}));
 }
 
 TEST_F(Watcher, ReportsChangesInFoldersThatExistedAtStart) {
   fs::create_directories(root_ / "deep" / "er");
-  start();
+  ASSERT_NO_FATAL_FAILURE(start_recording());
   write_file(root_ / "deep" / "er" / "f.txt", "x");
   EXPECT_TRUE(reported());
+  EXPECT_TRUE(records_only(watcher_->take_changes(), {"deep/er"}));
   settle();
   fs::remove(root_ / "deep" / "er" / "f.txt");
   EXPECT_TRUE(reported());
+  EXPECT_TRUE(records_only(watcher_->take_changes(), {"deep/er"}));
 }
 
 TEST_F(Watcher, TenQuickWritesReportAtLeastOnce) {
@@ -106,13 +156,15 @@
 
 TEST_F(Watcher, ServiceFolderThatExistedAtStartIsIgnoredToo) {
   fs::create_directories(root_ / ".korvel" / "tmp");
-  start();
+  ASSERT_NO_FATAL_FAILURE(start_recording());
   write_file(root_ / ".korvel" / "tmp" / "t", "x");
   EXPECT_TRUE(silent());
+  EXPECT_TRUE(records_only(watcher_->take_changes(), {}));
   write_file(root_ / "visible.txt", "x");
   // The report after the silence shows the watcher is alive, so the silence meant ignoring rather
   // than a dead watcher.
   EXPECT_TRUE(reported());
+  EXPECT_TRUE(records_only(watcher_->take_changes(), {""}));
 }
 
 TEST_F(Watcher, DoesNotFollowLinkedFolders) {
@@ -129,50 +181,61 @@
   testing::TempDir outside;
   fs::create_directories(outside.path() / "tree" / "sub");
   write_file(outside.path() / "tree" / "sub" / "f.txt", "x");
-  start();
+  ASSERT_NO_FATAL_FAILURE(start_recording());
   // The tree arrives whole by a rename, with its subfolder already inside; the later write checks
   // that "sub" got its own watch.
   fs::rename(outside.path() / "tree", root_ / "tree");
   EXPECT_TRUE(reported());
+  EXPECT_TRUE(covers(watcher_->take_changes(), "tree/sub"));
   settle();
   write_file(root_ / "tree" / "sub" / "f.txt", "y");
   EXPECT_TRUE(reported());
+  EXPECT_TRUE(records_only(watcher_->take_changes(), {"tree/sub"}));
 }
 
 TEST_F(Watcher, ForgetsAFolderMovedOut) {
   testing::TempDir outside;
   fs::create_directories(root_ / "leaving" / "sub");
-  start();
+  ASSERT_NO_FATAL_FAILURE(start_recording());
   fs::rename(root_ / "leaving", outside.path() / "left");
   EXPECT_TRUE(reported());
+  EXPECT_TRUE(covers(watcher_->take_changes(), "")) << "the root lost an entry";
   settle();
   // Both the folder that left and its subfolder must have lost their watches.
   write_file(outside.path() / "left" / "sub" / "f.txt", "x");
   write_file(outside.path() / "left" / "g.txt", "x");
   EXPECT_TRUE(silent());
+  EXPECT_TRUE(records_only(watcher_->take_changes(), {}));
 }
 
 TEST_F(Watcher, FolderRenamedInsideTheTreeKeepsReporting) {
   fs::create_directories(root_ / "old" / "sub");
-  start();
+  ASSERT_NO_FATAL_FAILURE(start_recording());
   fs::rename(root_ / "old", root_ / "new");
   EXPECT_TRUE(reported());
+  const FolderChanges renamed = watcher_->take_changes();
+  EXPECT_TRUE(covers(renamed, ""));
+  EXPECT_TRUE(covers(renamed, "new/sub"));
   settle();
   write_file(root_ / "new" / "sub" / "f.txt", "x");
   EXPECT_TRUE(reported());
+  // A watch that kept its former path would still report, but under "old/sub".
+  EXPECT_TRUE(records_only(watcher_->take_changes(), {"new/sub"}));
 }
 
 TEST_F(Watcher, FolderRenamedIntoTheServiceFolderFallsSilent) {
   fs::create_directories(root_ / "work" / "sub");
   fs::create_directories(root_ / ".korvel");
-  start();
+  ASSERT_NO_FATAL_FAILURE(start_recording());
   // Moving into ".korvel" counts as a change, because "work" leaves the synced part of the tree,
   // yet its contents are ignored from then on.
   fs::rename(root_ / "work", root_ / ".korvel" / "work");
   EXPECT_TRUE(reported()) << "the folder left the synced part of the tree";
+  EXPECT_TRUE(covers(watcher_->take_changes(), ""));
   settle();
   write_file(root_ / ".korvel" / "work" / "sub" / "f.txt", "x");
   EXPECT_TRUE(silent());
+  EXPECT_TRUE(records_only(watcher_->take_changes(), {}));
 }
 
 TEST_F(Watcher, RefusesAMissingRoot) {
@@ -213,6 +276,55 @@
   EXPECT_TRUE(none.folders.empty() && none.trees.empty());
 }
 
+TEST_F(Watcher, ChangesAddUpUntilTheyAreTaken) {
+  fs::create_directories(root_ / "one");
+  fs::create_directories(root_ / "two" / "sub");
+  ASSERT_NO_FATAL_FAILURE(start_recording());
+  // Nothing is taken between the two writes, so one take has to name both folders.
+  write_file(root_ / "one" / "f.txt", "1");
+  write_file(root_ / "two" / "sub" / "f.txt", "1");
+  EXPECT_TRUE(records_only(watcher_->take_changes(), {"one", "two/sub"}));
+  // What was taken does not come back with the next change.
+  write_file(root_ / "one" / "f.txt", "2");
+  EXPECT_TRUE(records_only(watcher_->take_changes(), {"one"}));
+}
+
+TEST_F(Watcher, AFileMovedBetweenFoldersIsRecordedInBoth) {
+  fs::create_directories(root_ / "from");
+  fs::create_directories(root_ / "to");
+  write_file(root_ / "from" / "f.txt", "x");
+  ASSERT_NO_FATAL_FAILURE(start_recording());
+  fs::rename(root_ / "from" / "f.txt", root_ / "to" / "f.txt");
+  EXPECT_TRUE(records_only(watcher_->take_changes(), {"from", "to"}));
+}
+
+TEST_F(Watcher, AFolderMadeAgainUnderItsOldNameIsRecorded) {
+  fs::create_directories(root_ / "again");
+  write_file(root_ / "again" / "old.txt", "1");
+  ASSERT_NO_FATAL_FAILURE(start_recording());
+  fs::remove_all(root_ / "again");
+  EXPECT_TRUE(covers(watcher_->take_changes(), "")) << "the root lost an entry";
+  fs::create_directories(root_ / "again");
+  write_file(root_ / "again" / "new.txt", "1");
+  EXPECT_TRUE(covers(watcher_->take_changes(), "again"));
+  settle();
+  // The watch of the deleted folder is of no use here; the new folder needs its own.
+  write_file(root_ / "again" / "new.txt", "2");
+  EXPECT_TRUE(records_only(watcher_->take_changes(), {"again"}));
+}
+
+TEST_F(Watcher, AFolderWithChangedRightsIsLookedAtWhole) {
+  fs::create_directories(root_ / "sub" / "inner");
+  fs::permissions(root_ / "sub", fs::perms::owner_all);
+  ASSERT_NO_FATAL_FAILURE(start_recording());
+  // The owner keeps full access, so TempDir can still remove the folder.
+  fs::permissions(root_ / "sub",
+                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  const FolderChanges changes = watcher_->take_changes();
+  EXPECT_TRUE(covers(changes, "sub"));
+  EXPECT_TRUE(covers(changes, "sub/inner")) << "what lies below may have become readable";
+}
+
 TEST_F(Watcher, TheRootMovedAwayIsLostForGood) {
   start();
   (void)watcher_->take_changes();
